The level tests that end a meter routine check the stopped state by hand. The pair "no routine left, level quiet" is written out three times, and the wait that proves a release keeps the value is copied as well. The test for crossed releases repeats one sequence for each direction, yet asks only whether the meter went up or down and then stayed put. It would miss a sound left playing or a wrong rate. Please state these expectations once, and hold the crossed releases to the same standard as a matching release, including the amount moved and the bar.

Three tests contain the same two assertions: `level->laserCoroutine` is false and `SoundsOn()` is 0. One follows the release of the laser button, one follows a full meter, and one follows the release of the hand button while the danger panel blinks. Together the two lines express a single idea, that the meter has stopped, but a reader has to recognise that idea again in each place.

The second repeated idea is that a stopped meter keeps its value. The laser test stores `currentHealth` in `kept`, runs `Seconds(1)`, and compares both the meter and the bar with it. `EitherReleaseStopsWhicheverMeterRoutineRuns` does the same store, wait and compare twice, under the names `kept` and `filled`, but without looking at the bar.

That crossed-release test is also the weakest of the group. Its subject is that `LaserButtonUp` ends a drain and `HandButtonUp` ends a fill, yet it never looks at the routine handle or at the sounds. Its two halves are the same sequence with the buttons swapped, so any stronger check would currently have to be written twice, which is probably why the two halves stay thin.

Take the first half with its values. The meter starts at 50 and the hand button is held for one second. With a 0.3 s delay and 5 points a second, the meter should end near 46.5. The present check is only `EXPECT_LT(kept, 50)`, so a value of 49.9 or of 40 passes just as well. If the laser release stopped the drain but left the hand sound on, the test would also pass, because the sound count is not read there.

I put the two ideas into two fixture methods beside `SoundsOn`. `ExpectMeterStopped` asserts the empty handle and the silence. `ExpectMeterKeepsItsValue` reads the current value, runs one further second, and asserts that the meter still has that value and that the bar shows it divided by 100. The laser test then needs only these two calls after its release, and it checks exactly what it checks today.

I keep them as two methods because they differ in whether they take time. The full-meter test follows its stop check with `Seconds(2.1f)` and then reads a prompt, so an extra second hidden inside the stop check would shift that wait past the moment it is meant to sample. `ExpectMeterStopped` therefore steps no frames, and its comment says so. The full-meter and danger-panel tests call only that one, so their timing stays as it is.

An alternative is a predicate returning `testing::AssertionResult`, which would make failures point at the calling line. That needs hand-written messages for each condition, while plain `EXPECT_` lines inside a method already print the expression and both values. The cost is that a failure names the line in the fixture, but outside the crossed-release test each method is called once per test, so the test name is enough to find the caller. Inside the crossed-release loop a `SCOPED_TRACE` names the case.

For the crossed releases I use a small table with a name, the press, the release and the expected change. Pointers to the manager's member functions fit here because `HandButtonDown`, `LaserButtonUp` and their counterparts are public, take no arguments and return nothing. A local table with a loop and a trace is simpler than a parameterised suite, which would need its own fixture class for only two rows. The rows also have to run in one level, because the second press should start on a handle that the first crossed release has cleared.

The expected change replaces the two direction checks. One second less the 0.3 s delay leaves 0.7 s, and at 5 points a second that is 3.5 points, so the rows hold -3.5 and 3.5. The comparison uses the tolerance of 0.2 that the laser test already uses, which covers about two frames at 60 frames a second. This is strictly tighter than before: from 50, the drain must land between 46.3 and 46.7, which still satisfies "below 50", and the fill must rise by at least 3.3, which still satisfies "above `kept`".

The starting value is read inside the loop, not fixed at 50, because the second case begins wherever the first one stopped. The first case goes from 50 to about 46.5 and the second brings the meter back to about 50. Had I compared absolute values, the second row would carry the rounding of both holds. Neither case comes near 0 or 100, so the ends of the meter play no part.

The added expectations rest on how the level already behaves. The manager describes both releases as ending the running meter routine and leaving the level quiet, and the two uncrossed tests already assert that state after `Up` on the laser and on the hand button. The bar is set whenever the meter moves, so after a hold it should match the kept value in the crossed cases just as it does in the laser test. The level script itself needs no change.

What the tests should pin down is that a crossed release is indistinguishable from a matching one: the handle is empty, all sounds are off, and the meter and bar hold still for a further second. A sound left on now gives a count of 1 against an expected 0, traced to "hand down, laser up" or its reverse. If the stopped state ever gains another condition, there is one method to extend, and the four tests that rely on it follow.

@@ -148,6 +148,20 @@
     for (SceneObject* s : sounds) on += s->activeSelf();
     return on;
   }
+  // No routine is left in the shared handle and the level is quiet. This steps no frame, so it does
+  // not shift a wait that the test is counting.
+  void ExpectMeterStopped() const {
+    EXPECT_FALSE(level->laserCoroutine);
+    EXPECT_EQ(SoundsOn(), 0);
+  }
+  // Runs a further second, over which the meter has to keep the value it has now, and the bar has
+  // to show that value.
+  void ExpectMeterKeepsItsValue() {
+    const float kept = level->currentHealth;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(level->currentHealth, kept);
+    EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), kept / 100);
+  }
 };
 
 TEST_F(BrokenStarlightTest, TheFirstFrameSetsUpTheMeterAndPathThenPlacesAndLaterHidesTheMount) {
@@ -275,12 +289,8 @@
   Seconds(5.05f);
   EXPECT_NEAR(level->currentHealth, 75, 0.2f);
   Pointer(hud->gamePlay.LaserButton, engine::PointerCall::Up);
-  EXPECT_FALSE(level->laserCoroutine);
-  EXPECT_EQ(SoundsOn(), 0);
-  const float kept = level->currentHealth;
-  Seconds(1);
-  EXPECT_FLOAT_EQ(level->currentHealth, kept);
-  EXPECT_FLOAT_EQ(hud->healthBar->fillAmount(), kept / 100);
+  ExpectMeterStopped();
+  ExpectMeterKeepsItsValue();
 }
 
 TEST_F(BrokenStarlightTest, AFullMeterBreaksTheNetAndOffersTheRideWithoutEndingTheLevel) {
@@ -304,8 +314,7 @@
   EXPECT_FALSE(level->ActionTriggers->activeSelf());
   EXPECT_TRUE(level->NetObject->activeSelf());
   EXPECT_TRUE(ridingOption->activeSelf());
-  EXPECT_FALSE(level->laserCoroutine);
-  EXPECT_EQ(SoundsOn(), 0);
+  ExpectMeterStopped();
   Seconds(2.1f);
   EXPECT_EQ(PromptText(), "Approach the Unicorn and begin your magical ride!");
   // Breaking the net is not the win: no cut scene starts and the horse stays until the ride button
@@ -338,8 +347,7 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, true, true, false}));
   Pointer(hud->gamePlay.HandButton, engine::PointerCall::Up);
   EXPECT_FALSE(hud->gamePlay.DangerPanel->activeSelf());
-  EXPECT_FALSE(level->laserCoroutine);
-  EXPECT_EQ(SoundsOn(), 0);
+  ExpectMeterStopped();
 
   // Back above a quarter the panel stays hidden and the blink starts afresh.
   level->currentHealth = 40;
@@ -387,21 +395,31 @@
 // button stops the running routine too. The crossed pairs, hand down with laser up and then the
 // reverse, check both directions.
 TEST_F(BrokenStarlightTest, EitherReleaseStopsWhicheverMeterRoutineRuns) {
+  using Handler = void (BrokenStarlightManager::*)();
+  struct Case {
+    const char* name;
+    Handler press, release;
+    float change;  // what a hold of 1 s adds to the meter
+  };
+  // Less the 0.3 s delay, a hold of 1 s moves the meter for 0.7 s at 5 points a second, so by 3.5.
+  const Case cases[] = {
+      {"hand down, laser up", &BrokenStarlightManager::HandButtonDown,
+       &BrokenStarlightManager::LaserButtonUp, -3.5f},
+      {"laser down, hand up", &BrokenStarlightManager::LaserButtonDown,
+       &BrokenStarlightManager::HandButtonUp, 3.5f},
+  };
   Seconds(0.4f);
-  level->HandButtonDown();
-  Seconds(1);
-  level->LaserButtonUp();
-  const float kept = level->currentHealth;
-  EXPECT_LT(kept, 50);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(level->currentHealth, kept);
-  level->LaserButtonDown();
-  Seconds(1);
-  level->HandButtonUp();
-  const float filled = level->currentHealth;
-  EXPECT_GT(filled, kept);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(level->currentHealth, filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second case starts from the value that the first one left.
+    const float before = level->currentHealth;
+    (level->*c.press)();
+    Seconds(1);
+    (level->*c.release)();
+    EXPECT_NEAR(level->currentHealth - before, c.change, 0.2f);
+    ExpectMeterStopped();
+    ExpectMeterKeepsItsValue();
+  }
 }
 
 TEST_F(BrokenStarlightTest, TheRideButtonWinsWheneverItIsClicked) {
